CRegistry promises that Reset takes an accessor back to its constructed state, with HKEY_CURRENT_USER as the root and no current key, but no registry test checks this. Cover it, so that a reset accessor cannot quietly go on using the machine hive.

The opening comment lists what the later tests cover: the 32-bit view, ReadDword on data of the wrong length, access rights and the path table. Reset is not among them, and no test here calls it. Its declaration promises two separate things, the root HKEY_CURRENT_USER and no current key. An implementation could lose either one without any of these tests noticing. An accessor left on HKEY_LOCAL_MACHINE would then read and write the wrong hive.

CRegistry has a getter for the current key but none for the root, so CurrentKey alone can confirm only half of the promise. I therefore store the same value name, Side, under kTestKey in both hives, as 1 for the machine and 2 for the user. After Reset I select kTestKey again without calling SetRootKey, so the number read back shows which root is in use. Checking only that SelectKey succeeds would be weaker, because the path exists in both hives.

Before the reset, ReadDword(L"Side", 99) must give 1, which proves that the accessor really was on the machine hive. Directly after Reset, CurrentKey must be the empty string and the same read must give 99, since no key holding Side is selected. If Reset changed the root but kept the path, that read would give 2. Once kTestKey is selected again, the read must give 2. If Reset cleared the path but left the root alone, it would give 1.

Reset returns a BOOL, but its declaration does not say what the result means, so I leave it unasserted and check only the state. The user's key also lies under kCompanyKey, and RemoveCompanyKeys clears that key in the current user's hive as well, so the fixture needs no extra cleanup. The opening comment should name Reset among the covered topics so that it stays a complete summary.

@@ -4,8 +4,8 @@
  * drives a CRegistry through SetRootKey, then SelectKey or SelectProductKey, then reads or writes,
  * and checks the outcome with ReadValue and KeyPresent. The fixture clears the company keys before
  * and after every test, and the table test clears them before every row, so no state carries over.
- * Later tests cover the 32-bit view, how ReadDword treats data of the wrong length, access rights,
- * and the table that picks between kProductKeyPath and kBusinessKeyPath.
+ * Later tests cover Reset, the 32-bit view, how ReadDword treats data of the wrong length, access
+ * rights, and the table that picks between kProductKeyPath and kBusinessKeyPath.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,23 @@
     // An empty path is accepted and recorded as the empty string.
     EXPECT_TRUE(registry.SelectKey(L"", FALSE));
     EXPECT_EQ(registry.CurrentKey(), L"");
+}
+
+// The value Side differs between the two hives, so reading it shows which root is in use.
+TEST_F(RegistryTest, ResetReturnsToTheUserRootWithNoCurrentKey) {
+    ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kTestKey, L"Side", 1));
+    ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kTestKey, L"Side", 2));
+    CRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.SelectKey(kTestKey, FALSE));
+    EXPECT_EQ(registry.ReadDword(L"Side", 99), 1u);
+
+    registry.Reset();
+    EXPECT_EQ(registry.CurrentKey(), L"");
+    EXPECT_EQ(registry.ReadDword(L"Side", 99), 99u) << "no key holding the value is selected";
+    // No SetRootKey here: the path must now be looked up below HKEY_CURRENT_USER.
+    ASSERT_TRUE(registry.SelectKey(kTestKey, FALSE));
+    EXPECT_EQ(registry.ReadDword(L"Side", 99), 2u) << "the root is HKEY_CURRENT_USER again";
 }
 
 TEST_F(RegistryTest, ValuesLandInThe32BitViewWithTheirTypes) {
